An INI file saved as UTF-8 with a leading byte order mark loses its first section header, so lookups in that section return the fallback. Such files should be read like those without the mark, so that a `[Global]` `Portable` setting takes effect whichever editor wrote it.

`ReadIniString` opens the file in binary mode, so a UTF-8 byte order mark arrives as the first three bytes of the first line. A header is recognised only when `text.front()` is `'['`, and `Trim` is probably concerned with blanks only, so the mark survives it. The first header then looks like ordinary text, `inSection` stays false, and the keys below it count as keys before the first section header, which never match. Later sections still work, which makes the failure look arbitrary to whoever wrote the file.

Take a file that holds the mark directly followed by `[Global]`, and then `Portable=1`. Asking for `Global` and `Portable` with the fallback `0` gives `0` at present, because the first line starts with the byte `EF`. Once the mark is dropped, the first line is `[Global]` and the same call gives `1`. Without the mark, the text passed to `Trim` is the whole line as before, so the result is `1` both before and after.

I drop the mark from the first line after `std::getline` has read it. The alternative is to read three bytes ahead and seek back when they are something else, but that needs extra care for files shorter than three bytes and for input that cannot seek. Comparing a prefix of the line handles a short or empty first line without a special case. The mark has to go before `Trim` runs, so that blanks between the mark and the header are still trimmed. Only the first line is treated this way, because the same bytes further down are content and not an encoding mark. UTF-16 files are a separate matter and stay unsupported.

Callers notice one consequence: `IsPortableMode` consults `Portable` under `[Global]` in the settings file, so an installation whose file has the mark and a non-zero value there now becomes portable, as the file asks. Tests should pin down a marked file whose first line is the header, the same file without the mark, and a file where the mark bytes precede a header on a later line, which must still not open a section.

@@ -25,6 +25,15 @@
 std::string g_programPathOverride;
 
 std::string genericString(const fs::path& path) { return path.generic_string(); }
+
+// Some editors start a UTF-8 file with a byte order mark. It belongs to the encoding and not to
+// the first line, so it is dropped there; a line without it comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
 
 } // namespace
 
@@ -72,10 +81,16 @@
         return fallback;
     std::string line;
     bool inSection = false;
+    bool firstLine = true;
     // Keys before the first section header never match, and a header without "]" closes the
     // current section. The first matching key in a matching section wins.
     while (std::getline(in, line)) {
-        std::string_view text = Trim(line);
+        std::string_view text = line;
+        // The mark would otherwise hide the "[" of a header on the first line.
+        if (firstLine)
+            text = withoutByteOrderMark(text);
+        firstLine = false;
+        text = Trim(text);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
         if (text.front() == '[') {
